The null renderer tests check only the width of a remembered picture size and of the 640 x 480 fallback for an unknown mode, so a wrong height passes unnoticed. Both dimensions should be checked, and the fallback should be distinguishable from a mode set earlier.

Two tests promise more than they verify. After `pics/ch1.pcx` is removed, `GetPicSize` fills both `w` and `h`, but only `w` is compared, with 16. The later query for "missing" compares only the log text, so the values written through the pointers go unchecked. In the screen size test, the comment promises 640 x 480 for a mode outside the table, yet only `video.width` is compared.

The screen case cannot be repaired by simply adding a height check. It starts from a 1920 x 1080 screen and sets `null_width` to 0, but it leaves `null_height` alone. What the renderer does with only one of the two variables switched off is a separate question that the comment does not address, so I set both to 0. The present lines also leave mode 3 as the valid mode that precedes 42. Since that mode is itself 640 x 480, a renderer that ignores a bad number and keeps the previous mode passes too. Going through mode 0 first, which is 1280 x 720, separates the two behaviours and also shows that the mode decides again once the fixed size is off.

Suppose the renderer remembers `ch1` as 16 x 0. The present lines accept that answer, while the new ones fail because they expect a height of 12. For "missing", `w` and `h` still hold the previous answer when the call is made, so expecting 0 in both proves that the call overwrites them. Now suppose mode 42 leaves the previous size in place: after mode 0 the screen stays 1280 x 720, and the new checks for 640 and 480 both fail.

These expectations describe what the renderer should already do, so nothing outside the tests has to change. I assume that 0 switches off `null_height` as it does `null_width`, which is probably so because the two form a pair. The existing log comparison for "missing" keeps its place directly after the query's results are checked, with no other renderer call in between that could add to the log.

@@ -196,8 +196,12 @@
     int w = 0, h = 0;
     ref.GetPicSize(&w, &h, "ch1");
     EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 12);
     TakeLog();
+    // A missing picture overwrites both numbers of the answer before it.
     ref.GetPicSize(&w, &h, "missing");
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     EXPECT_EQ(TakeLog(), "GetPicSize missing 0 0\n");
 }
 
@@ -242,11 +246,19 @@
     ref.BeginDisplayFrame(0);
     EXPECT_EQ(video.width, 1920);
     EXPECT_EQ(video.height, 1080);
-    // A mode number outside the table falls back to 640 x 480.
+    // With the fixed size off the mode decides again.
     Cvar_SetString("null_width", "0");
+    Cvar_SetString("null_height", "0");
+    Cvar_SetString("gl_mode", "0");
+    ref.BeginDisplayFrame(0);
+    EXPECT_EQ(video.width, 1280);
+    EXPECT_EQ(video.height, 720);
+    // A mode number outside the table falls back to 640 x 480; it does not
+    // keep the size of the mode before it.
     Cvar_SetString("gl_mode", "42");
     ref.BeginDisplayFrame(0);
     EXPECT_EQ(video.width, 640);
+    EXPECT_EQ(video.height, 480);
 }
 
 // What the renderer drew is written into its patch record after every scene:
